The background preview test gives up at the oracle parser: on a machine without it, the test is skipped before it checks that the next rebuild reloads the second player, and nothing looks at the written temp_bg.swf. Even with the parser, no check shows that this later rebuild writes the file again. The reload, the rewrite and the file's basic header should be checked on every machine, with the oracle's detailed checks kept where it is available.

The present test does two jobs in one body. It first checks how the second player is driven, then copies temp_bg.swf into a `TempDir` and hands that folder to `RunOracle`. When no report comes back, `GTEST_SKIP()` returns from the test body. The check of the next rebuild stands after that line, so it depends on an external tool that it does not use. `RunOracle` returns nothing whenever the parser is unavailable, for example without node or the shared folder, so this is an ordinary situation for a developer's checkout.

There is a second gap in the final checks. They count two further loads and compare the last one with `preview`, but the path is the same before and after the rebuild. A rebuild that pointed the player at temp_bg.swf again without writing it would satisfy them. They also do not say that the first of the two loads is the empty movie, although that step is what makes the player let go of the old file.

I split the body in two. The existing test keeps its name and takes over the next-rebuild checks, and the oracle part becomes a test of its own that opens the same sample and skips by itself. Moving the rebuild checks above the skip within one test would also run them, but the whole test would still be reported as skipped after its player checks had passed. With two tests the result says exactly which part did not run. The cost is a second start-up of the window, which I accept for that clarity.

For the file itself I want a check that needs no parser. An SWF file starts with a three-letter signature, a version byte and a four-byte little-endian length, and in an uncompressed movie that length is the size of the file. A small helper reads these eight bytes through `ReadFileBytes` and expects "FWS", 8 and the real size. I leave the frame size and frame rate to the oracle, because the frame size is packed in bits and decoding it here would mean a second parser in the test. The helper takes a short text for `SCOPED_TRACE`, since it is called twice and a failure should name the call it came from.

To prove the rewrite, I put the text "stale" into temp_bg.swf before calling `RebuildCommand()`. That command always builds the outputs, whether or not the project text changed, so the file must hold a movie again afterwards. If a rebuild only reloaded the player, the present checks would pass with `loads + 2` entries and `preview` at the back. Under the new checks the file would still hold five bytes, and the helper would stop at its minimum of eight. The entry at index `loads` must also be `demo`, which pins the release before the reload.

On a machine without the oracle, the present code ends as skipped with the later rebuild never run. With the split, the first test runs to its end there and only the oracle test is skipped. Where the oracle is present, its checks run as before on the file written when the sample is opened. They never see the "stale" text, because each test makes its own `FormUnderTest` with a fresh working folder.

@@ -7,9 +7,23 @@
 
 #include "tests/app/MainFormTestKit.h"
 #include "tests/support/MovieCheck.h"
+#include "tests/support/TestPaths.h"
 
 namespace marvique::test {
 namespace {
+
+// What the file's first eight bytes say, read without the oracle parser: not
+// compressed, version 8, and the length of the whole file.
+void ExpectStageMovieHeader(const std::filesystem::path& file, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string bytes = ReadFileBytes(file);
+  ASSERT_GE(bytes.size(), 8u) << "too short for a movie";
+  EXPECT_EQ(bytes.substr(0, 3), "FWS") << "not compressed";
+  EXPECT_EQ(int(bytes[3]), 8) << "the version";
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= size_t(uint8_t(bytes[4 + i])) << (8 * i);
+  EXPECT_EQ(length, bytes.size()) << "the whole movie was written";
+}
 
 TEST(BackgroundPreview, EachRebuildWritesTheStageMovieAndReloadsTheSecondPlayer) {
   FormUnderTest f;
@@ -26,7 +40,23 @@
   EXPECT_TRUE(f.background->lock) << "the designer's clicks never reach it";
   EXPECT_EQ(f.movie->Movie().endsWith("temp_bg.swf"), false) << "the main player is not the background's";
 
-  // What the oracle parser reads in the written file.
+  ExpectStageMovieHeader(f.Working("temp_bg.swf"), "after opening the sample");
+
+  // The next rebuild writes the file anew and reloads it again.
+  WriteFileBytes(f.Working("temp_bg.swf"), "stale");
+  const size_t loads = f.background->movies.size();
+  f.form->RebuildCommand();
+  ASSERT_EQ(f.background->movies.size(), loads + 2);
+  EXPECT_EQ(f.background->movies[loads], demo) << "the old file is let go first";
+  EXPECT_EQ(f.background->movies.back(), preview);
+  ExpectStageMovieHeader(f.Working("temp_bg.swf"), "after the next rebuild");
+}
+
+// What the oracle parser reads in the written file; skipped without the parser.
+TEST(BackgroundPreview, TheOracleReadsTheWrittenStageMovie) {
+  FormUnderTest f;
+  f.StartUp();
+  ASSERT_TRUE(f.form->OpenGalleryEntry("sample1"));
   TempDir copy("background-preview");
   std::filesystem::copy_file(f.Working("temp_bg.swf"), copy / "temp_bg.swf");
   std::optional<TJsonValue> report = RunOracle(copy.path());
@@ -42,12 +72,6 @@
   EXPECT_GE(movie["frameCount"].AsNumber(), 1);
   EXPECT_TRUE(movie["tagCodes"].Find("26") || movie["tagCodes"].Find("70")) << "something is placed on the stage";
   EXPECT_TRUE(OracleAgrees(copy / "temp_bg.swf", *report));
-
-  // The next rebuild reloads it again.
-  const size_t loads = f.background->movies.size();
-  f.form->RebuildCommand();
-  ASSERT_EQ(f.background->movies.size(), loads + 2);
-  EXPECT_EQ(f.background->movies.back(), preview);
 }
 
 }  // namespace
